Every cookie that the cookie store tests put in the jar and then save is a session cookie, so the tests never check that a save records an expiry. If the store dropped or garbled the expiry, a lasting login would quietly turn into a session cookie in the next run. Please cover cookies with an expiry: what a save records, including after the cookie is renewed or reissued as a session cookie, and what a new run restores. Also cover an expiry in a list migrated from the user defaults, and clearing a jar that holds such a cookie.

The helper cookie(name, value) builds a QNetworkCookie, gives it the host of kServer and a path, and returns it. It never sets an expiration date, and Qt treats a cookie without a valid one as a session cookie. A test that builds its cookies this way therefore cannot put a persistent cookie in the jar, and so it says nothing about how the store saves one.

The end of the saving test shows the same gap from the other side. It checks that the first entry of the saved list has no expires field, because a session cookie is saved without one. That check would also pass if the store never wrote expires for any cookie. The absence of the field only means something next to a case in which the field must be present.

This matters because the store keeps a copy of the server's cookies across runs. If the expiry were lost at the save, the restored cookie would still have the right name and value, and requests would work at first. It would, however, have become a session cookie, and a cookie that the server meant to end on a certain day would no longer carry that day. An assertion on name and value alone does not notice this.

The smallest useful step is to let cookie take an optional expiry as a third parameter. With an empty QDateTime as its default, the helper can pass the value to setExpirationDate without a branch, since an invalid date leaves a session cookie. Calls with two arguments keep their meaning. A second helper for persistent cookies would repeat the domain and path setup for one extra property.

The dates need some care. The expires field is a number of seconds since the epoch, while QDateTime::currentDateTimeUtc carries milliseconds. An expiry with a fraction would force each comparison to allow for rounding, and a conversion through a double could land just below a second boundary. I prefer a helper, inDays, that starts from currentSecsSinceEpoch and adds whole days. Its results are whole seconds, which a double holds exactly, so the comparisons can be exact.

Take a concrete input. Today cookie("zorq_session", "v1") yields a session cookie, and its saved entry has no expires field whatever the test intends. With an expiry whose toSecsSinceEpoch is 1800000000 as the third argument, the saved entry must hold 1800000000 under expires. To read that number I want a short helper, storedExpiry, which looks at the first entry of storedJar and returns the field as a qint64. A missing field reads as 0, which can never equal a future date, so a lost expiry fails the comparison.

The save case should go beyond a single save, because servers commonly extend a session by sending the same cookie again with a later date. I insert zorq_session with an expiry 3 days ahead and save, then insert it again with 10 days and save again. The jar replaces a cookie of the same name, domain and path, so the list must still have one entry, now with the later number. A store that merged new cookies into the old list, or kept the first expiry, would fail here. A last step inserts the cookie without an expiry and requires the field to be gone, since a stale date would otherwise outlive the cookie it came from. That step asks for contains directly instead of relying on the 0 from storedExpiry, so the check is about the field itself.

The saved number alone does not prove that the next run gets it back, so a second case covers the whole trip. It saves one cookie with an expiry of 30 days and one session cookie, empties the jar, reopens the secrets file through SecretStore::useFile and restores. Emptying the jar matters, because otherwise the original cookies would satisfy the assertions without any restore. Reopening the file keeps values held only in memory from answering.

After the restore I expect both cookies in the order in which they were saved. The first must have its value and an expirationDate at exactly the same second, and the second must still report isSessionCookie. Having the two kinds side by side catches both mistakes: an expiry that gets lost, and an expiry that is invented for a cookie that had none. I compare seconds instead of whole QDateTime objects, so the time zone representation plays no part.

The migration from the user defaults is another way into the same list, and its sample entry has only a name, a value, a domain and a path. Here the list passes through QVariant before it becomes JSON, so a numeric field takes a different route from the strings. I give the entry an expires value as a double and require the same number both in the secrets and on the restored cookie. The existing value check for old-run stays as it is.

Clearing deserves the same treatment. The header says that clear empties the cookie storage, and the test already puts in a cookie for another domain to show that the scope is the whole jar. A cookie with an expiry belongs beside it, because an implementation that dropped session cookies only would otherwise go unnoticed. I also want a count of 3 before the save, so that an empty jar after clear follows from a jar that really held all the cookies.

I expect these cases to pass with the store as it stands, since the header promises that cookies are kept across runs, and the field is probably written in the same unit in which it is read. I leave out checks on the restored domain, because QNetworkCookie can normalise a domain with a leading dot, and the cookies being returned for kServer already shows that the domain fits. The store itself and its saved format need no change.

@@ -17,9 +17,19 @@
 // Used both as the API target and as the domain of every test cookie.
 const QUrl kServer(QStringLiteral("https://im.example.test"));
 
-// Domain and path are set so that cookiesForUrl(kServer) returns the cookie.
-QNetworkCookie cookie(const QByteArray& name, const QByteArray& value) {
+// A moment this many days ahead, in whole seconds, so that it passes through the saved list
+// without rounding.
+QDateTime inDays(int days) {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + days * qint64(86400))
+        .toUTC();
+}
+
+// Domain and path are set so that cookiesForUrl(kServer) returns the cookie. Without an expiry it
+// is a session cookie.
+QNetworkCookie cookie(const QByteArray& name, const QByteArray& value,
+                      const QDateTime& expires = {}) {
     QNetworkCookie c(name, value);
+    c.setExpirationDate(expires);
     c.setDomain(kServer.host());
     c.setPath(QStringLiteral("/"));
     return c;
@@ -30,6 +40,11 @@
 QJsonArray storedJar() {
     const auto text = SecretStore::value(QString::fromLatin1(CookieStore::jarKey));
     return text ? QJsonDocument::fromJson(text->toUtf8()).array() : QJsonArray();
+}
+
+// The expires field of the first saved cookie, in seconds since the epoch. A missing one gives 0.
+qint64 storedExpiry() {
+    return qint64(storedJar().at(0).toObject().value("expires").toDouble());
 }
 
 } // namespace
@@ -118,6 +133,29 @@
         QVERIFY(!list.at(0).toObject().contains("expires"));
     }
 
+    // A cookie with an expiry is saved with it, and each later save follows what the jar holds by
+    // then.
+    void savingRecordsTheExpiry() {
+        const QDateTime first = inDays(3);
+        jar()->insertCookie(cookie("zorq_session", "v1", first));
+        store().saveFromHTTPCookieStorage(kServer);
+        QCOMPARE(storedJar().size(), 1);
+        QCOMPARE(storedExpiry(), first.toSecsSinceEpoch());
+
+        // Renewed with a later expiry: still one entry, with the new moment.
+        const QDateTime renewed = inDays(10);
+        jar()->insertCookie(cookie("zorq_session", "v2", renewed));
+        store().saveFromHTTPCookieStorage(kServer);
+        QCOMPARE(storedJar().size(), 1);
+        QCOMPARE(storedExpiry(), renewed.toSecsSinceEpoch());
+
+        // Reissued as a session cookie: the old expiry does not linger.
+        jar()->insertCookie(cookie("zorq_session", "v3"));
+        store().saveFromHTTPCookieStorage(kServer);
+        QCOMPARE(storedJar().size(), 1);
+        QVERIFY(!storedJar().at(0).toObject().contains("expires"));
+    }
+
     // No cookie name contains zorq, so the stored token stays. The list is still saved, with its
     // one cookie.
     void savingWithoutAMatchKeepsTheToken() {
@@ -177,6 +215,25 @@
         QCOMPARE(restored.at(1).name(), QByteArray("lb"));
     }
 
+    // What one run saves, the next one gets back: the expiry to the second, and a session cookie
+    // still as a session cookie.
+    void savedCookiesComeBackWithTheirExpiry() {
+        const QDateTime expires = inDays(30);
+        jar()->insertCookie(cookie("zorq_session", "lasting", expires));
+        jar()->insertCookie(cookie("lb", "node1"));
+        store().saveFromHTTPCookieStorage(kServer);
+        // A new run starts with an empty jar and reads the secrets file again.
+        jar()->setAllCookies({});
+        SecretStore::useFile(SecretStore::fallbackFilePath());
+        store().restoreToHTTPCookieStorage();
+        const QList<QNetworkCookie> restored = jar()->cookiesForUrl(kServer);
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(restored.at(0).value(), QByteArray("lasting"));
+        QCOMPARE(restored.at(0).expirationDate().toSecsSinceEpoch(), expires.toSecsSinceEpoch());
+        QCOMPARE(restored.at(1).value(), QByteArray("node1"));
+        QVERIFY(restored.at(1).isSessionCookie());
+    }
+
     // An expiry far beyond any calendar still means "keeps": the cookie comes
     // back rather than being read as long past.
     void restoreKeepsCookiesWithFarExpiries() {
@@ -207,9 +264,11 @@
     // A cookie list kept in the user defaults by an earlier build moves to the
     // secrets as it is, and is restored from there.
     void listInTheDefaultsIsRestored() {
+        const double expires = double(inDays(3).toSecsSinceEpoch());
         const QVariantList list{
             QVariantMap{{"name", "zorq_session"},
                         {"value", "old-run"},
+                        {"expires", expires},
                         {"domain", kServer.host()},
                         {"path", "/"}},
         };
@@ -225,6 +284,9 @@
         const QList<QNetworkCookie> restored = jar()->allCookies();
         QCOMPARE(restored.size(), 1);
         QCOMPARE(restored.at(0).value(), QByteArray("old-run"));
+        // The expiry moves along with the rest of the entry.
+        QCOMPARE(restored.at(0).expirationDate().toSecsSinceEpoch(), qint64(expires));
+        QCOMPARE(storedExpiry(), qint64(expires));
         QCOMPARE(storedJar().size(), 1);
     }
 
@@ -251,6 +313,9 @@
         elsewhere.setDomain(QStringLiteral("other.example"));
         elsewhere.setPath(QStringLiteral("/"));
         jar()->insertCookie(elsewhere);
+        // A cookie that has not expired yet goes as well, not only the session cookies.
+        jar()->insertCookie(cookie("lasting", "l", inDays(30)));
+        QCOMPARE(jar()->allCookies().size(), 3);
         store().saveFromHTTPCookieStorage(kServer);
         QVERIFY(store().token());
         store().clear();
